The SPU2 tests spell out the ring's contents, left n + 1 and right -(n + 1) with a wrap at the end, again in each test that compares a run of recorded pairs, each time with its own index arithmetic. The stop-and-restart test looks at just one left value before the stop and one after it, so a wrong right channel there goes unnoticed. Please state the pattern once and have these tests share one comparison. The stop-and-restart test should check both channels of every pair played. Existing checks must stay at least as strict.

SetUp writes the ring with int16_t(n + 1) on the left and int16_t(-(n + 1)) on the right. The tests that read a recording back then rebuild the same rule by hand. PlaysBlocksLeftThenRightAndWrapsAtTheRingEnd does it with a conditional that picks 768 + i or i - 256. AudioDeviceThreadPlaysTheRingInOrder does it with a running n taken modulo kRingBytes / 4. Both loops ask the same question, namely whether these recorded pairs are consecutive ring pairs, but a reader has to decode two index schemes to see that.

StopReportsThePositionAndSilenceIsRecordedWhileStopped asks the same question in a weaker form. It compares rec[18] with 10 and rec[30] with 11, and the comments have to explain which pair each index belongs to. The right values next to them, and the first nine played pairs, are not compared. If the restart recorded 11 on the left and 0 on the right, the test as written would still pass, although its purpose is to show that playback continues with nothing lost.

I put the rule into leftOfPair, which takes a pair number, wraps it at the ring's length and returns the left value; the right value is its negative. SetUp uses it for filling and checkRingPairs uses it for comparing, so the pattern has a single definition. In SetUp n stays below kRingBytes / 4, so the wrap does nothing there and the stored bytes are the same as before.

checkRingPairs takes the recording, the first recorded pair, the number of pairs and the ring pair expected first. I count in pairs rather than in vector indices because the tests reason in pairs, and the doubling then happens in one place. I considered a helper that only returns the expected value and leaves the loops in the tests, but that would keep both loops and their index arithmetic, which are the larger part of the repetition.

The wrap test shows that the arithmetic agrees. For recorded pair 256 the present conditional gives n = 0 and expects 1 and -1. With the shared comparison starting at ring pair 768, the same position is 768 + 256 = 1024, which wraps to 0 and again gives 1 and -1. Recorded pair 255 is ring pair 1023 either way, so 1024 and -1024 are expected. In the restart test, recorded pair 15 starts at ring pair 10, so the left value must be 11 as today, and the right value must now be -11 as well.

The device test needs some care because its recording can begin with silence and has no fixed length. The search for the first nonzero value steps by two, so first is even and first / 2 is the recorded pair it belongs to. The present loop runs while i + 1 < rec.size(), which covers (rec.size() - first) / 2 pairs, and I pass exactly that count. The ASSERT_LT that demands more than 2000 values after first stays in the test, since it concerns the amount of sound and not its contents.

A fatal assertion inside a helper only returns from the helper, so the callers have to deal with it. The two tests that stop at the first wrong pair today wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The restart test uses nonfatal EXPECT_EQ for its two values, so it gets EXPECT_NO_FATAL_FAILURE and still goes on to the silence and the restart. The helper also checks that the requested range lies inside the recording before it indexes into it, and its failure messages name the recorded pair.

The stricter restart check should hold with the emulation as it stands. The wrap test already expects both channels for ring pairs 0 to 43, and that range includes pairs 0 to 10. The silence loop between the two comparisons keeps its present form. Because only test code is involved, the existing cases are themselves the check: they should pass with the same recordings, and a swapped channel, a skipped pair or a wrong wrap should fail in whichever of the three tests meets it.

@@ -46,8 +46,8 @@
         for (int n = 0; n < kRingBytes / 4; ++n) {
             // n = 300 gives block 1024 and k = 44: left at 1024 + 88, right at 1024 + 512 + 88.
             int block = n / 256 * 1024, k = n % 256;
-            put(m + block + 2 * k, int16_t(n + 1));
-            put(m + block + 512 + 2 * k, int16_t(-(n + 1)));
+            put(m + block + 2 * k, int16_t(leftOfPair(n)));
+            put(m + block + 512 + 2 * k, int16_t(-leftOfPair(n)));
         }
     }
     // Stores little-endian, the order readSample expects.
@@ -58,6 +58,22 @@
     }
     // Low 24 bits: the IOP address being played; bit 24: set while the transfer runs.
     int status() { return sceSdRemote(1, kSdRemoteBlockTransStatus, 0, 0); }
+    // The left value of ring pair n, where n may count on past the ring's end; the right value is
+    // its negative.
+    static int leftOfPair(int n) { return n % (kRingBytes / 4) + 1; }
+    // Checks both values of `count` recorded pairs, from recorded pair `from` on: they must be
+    // ring pair `pair` and the ones after it, wrapping to pair 0 at the ring's end.
+    static void checkRingPairs(const std::vector<int16_t>& rec, size_t from, size_t count,
+                               int pair)
+    {
+        ASSERT_LE(2 * (from + count), rec.size());
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = 2 * (from + i);
+            const int left = leftOfPair(pair + int(i));
+            ASSERT_EQ(rec[at], left) << "left of recorded pair " << from + i;
+            ASSERT_EQ(rec[at + 1], -left) << "right of recorded pair " << from + i;
+        }
+    }
     IopAddress ring = 0;
 };
 
@@ -71,13 +87,8 @@
     hostSpu2Advance(300);  // 256 pairs of the last block, then 44 from the start
     const auto& rec = hostSpu2Recording();
     ASSERT_EQ(rec.size(), 600u);
-    for (int i = 0; i < 300; ++i) {
-        // i = 255 is pair 1023, the ring's last; i = 256 wraps to pair 0.
-        int n = i < 256 ? 768 + i : i - 256;
-        SCOPED_TRACE(i);
-        ASSERT_EQ(rec[size_t(2 * i)], n + 1);
-        ASSERT_EQ(rec[size_t(2 * i + 1)], -(n + 1));
-    }
+    // Recorded pair 255 is ring pair 1023, the ring's last; recorded pair 256 wraps to pair 0.
+    ASSERT_NO_FATAL_FAILURE(checkRingPairs(rec, 0, 300, 768));
     // After the wrap, 44 pairs of 4 bytes put the position 176 bytes into the ring.
     EXPECT_EQ(status() & 0xFFFFFF, ring + 44 * 4);
 }
@@ -95,13 +106,11 @@
     const auto& rec = hostSpu2Recording();
     // 10 played, 5 silent and 1 after the restart make 16 pairs, or 32 values.
     ASSERT_EQ(rec.size(), 32u);
-    // rec[18] is the left of the tenth pair, pair 9, so its value is 10.
-    EXPECT_EQ(rec[18], 10);
+    EXPECT_NO_FATAL_FAILURE(checkRingPairs(rec, 0, 10, 0));
     for (int i = 10; i < 15; ++i)
         EXPECT_EQ(rec[size_t(2 * i)], 0);
-    // rec[30] is the left of the sixteenth recorded pair. The restart from ring + 40 plays pair
-    // 10, whose value is 11.
-    EXPECT_EQ(rec[30], 11);  // continues with pair 10, nothing lost
+    // The restart from ring + 40 continues with pair 10, nothing lost.
+    EXPECT_NO_FATAL_FAILURE(checkRingPairs(rec, 15, 1, 10));
 }
 
 TEST_F(Spu2Test, VolumesScaleTheOutput)
@@ -214,13 +223,8 @@
     while (first < rec.size() && rec[first] == 0)
         first += 2;  // pulled before the transfer started
     ASSERT_LT(first + 2000, rec.size());
-    for (size_t i = first, n = 0; i + 1 < rec.size(); i += 2, ++n) {
-        // From the first nonzero pair, pair n must be ring pair n modulo 1024, wrapping around the
-        // ring.
-        int expected = int(n % (kRingBytes / 4)) + 1;
-        ASSERT_EQ(rec[i], expected) << i;
-        ASSERT_EQ(rec[i + 1], -expected) << i;
-    }
+    // From the first nonzero pair to the end, the recording follows the ring from pair 0 on.
+    ASSERT_NO_FATAL_FAILURE(checkRingPairs(rec, first / 2, (rec.size() - first) / 2, 0));
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path)
